The verification benchmark takes its MiB and rounds arguments on trust. A mistyped size counts as 0, so there are no bytes to measure and no GiB to divide the cost by. A size such as `1g` silently runs with 1 MiB, zero rounds measures nothing, and a third argument is ignored. The figures are meant for comparison, so a bad command line must not look like a run. Arguments that are not whole numbers, are below 1 or too large to count, or are too many should give a reason and the usage on stderr and exit with status 2, before any hashing. Valid arguments and the defaults keep working.

At present `main` turns its arguments into numbers with `std::atoll` and `std::atoi` and uses whatever comes back. Neither function can report a failure: text that does not start with a number gives 0, and text after a number is dropped. The program therefore cannot tell a typing error from a deliberate value.

The size matters most, because `total` is `mib << 20` and `gib` is `total` divided by 2^30. With `verify_cpu abc`, `mib` is 0, `total` is 0 and `gib` is 0.0. The program exists to state a cost per GiB, so `gib` is probably the divisor of what it prints, and the figures would come out as infinity or not-a-number. Nothing in these lines stops the run before that.

A quieter case is `verify_cpu 1g`, where the user probably means one GiB. `std::atoll` gives 1, so `total` is 1048576 bytes and `gib` is 0.0009765625. The result looks like a proper measurement but comes from a thousandth of the intended data, where timer resolution and start-up cost weigh far more. For a benchmark this is worse than an evident failure, because the number may be compared with others.

The rounds argument has the same weakness. With 0, a negative number or a word, the condition `round <= rounds` is false at once, so `way.run()` is never called and no way is measured. The upper end has a flaw too: if `rounds` were the largest `int`, `++round` after the last round would overflow a signed integer. Nobody waits for that many rounds, but the limit costs one constant.

Large sizes have a real arithmetic limit. The byte count has to fit `int64_t`, and the shift by 20 leaves room for at most 8796093022207 MiB. One more MiB would be 2^63 bytes, which does not fit. Digits beyond the range of `long long` are already outside what `std::atoll` defines. I take the limits from the types and do not pick a round figure such as one TiB, because a chosen ceiling could refuse a long run that is valid today.

For the parsing I use `std::strtoll` with base 10, an end pointer and `errno`. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading white space, both of which `std::atoll` accepts. With `std::strtoll`, an argument such as `+512` still means 512, and the only texts that change meaning are those that were not whole numbers in the first place. An empty argument leaves the end pointer at the start of the text, so it is refused as not being a number.

`ParseCount` separates two reasons: the text is not a whole number, or the number is outside the range from 1 to the given maximum. The check for leftover text comes first, so `1g` is reported as not a whole number. The range check includes `ERANGE`, because `std::strtoll` clamps to the limits of `long long` in that case. Both messages name the argument and quote the text, so the user can see which of the two numbers is wrong.

The alternative that the present lines suggest is to fall back to 1024 and 3 when a value is unusable. I reject it for the same reason that `1g` is a problem: the run would measure something the user did not ask for. Clamping to 1 has the same fault. Refusing costs the user one more command, whereas a guess can cost a wrong conclusion.

More than two arguments are refused as well. Today a third one is ignored, so `verify_cpu 1 024 3` measures 1 MiB for 24 rounds and the 3 disappears. Under the new lines `argc` is 4, the message says that three arguments were given where two is the most, and the program ends. I make this check before reading any number, since a surplus argument puts the meaning of the others in doubt.

`main` calls `ParseArguments` as its first step and returns 2 when it fails, after printing the usage line. This comes before the buffer is allocated, so a bad command line costs no wait. All of these messages go to stderr, which keeps them out of any stdout that is collected as results. The values live in a small `Options` struct whose member initialisers hold the defaults, so a missing argument simply leaves its default in place. The loop then reads `options.rounds`.

The conversion of the rounds to `int` needs one precaution. `ParseCount` works in `int64_t` for both arguments, and `kMaxRounds` is one below the largest `int`, so the cast in `ParseArguments` cannot lose anything. In the same way `options.mib << 20` cannot overflow once `kMaxMib` has been applied. The comment at the top of the program has to state the rule and the exit status too, since it is where the usage is described.

A test from the shell should pin down that `abc`, `1g`, an empty argument, `0`, `-1` and 8796093022208 as the size each give status 2 with nothing on stdout. It should do the same for `0` and 2147483647 as the rounds, and for three arguments. On the accepting side, `verify_cpu 1 1` and `verify_cpu +1 1` should both run one round of each way over 1048576 bytes. The upper limits themselves are accepted but are far too slow to run, so they are better checked by reading the constants.

@@ -8,14 +8,20 @@
 // speaks of; wall time shows what a second core takes off the caller.
 //
 //   verify_cpu [MiB] [rounds]   (default 1024 and 3)
+//
+// Both are whole numbers from 1 up. Arguments that give no sensible run end
+// the program before anything is hashed, with the reason on stderr and exit
+// status 2.
 #include <blake2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +59,59 @@
   }
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct Options {
+  int64_t mib = 1024;
+  int rounds = 3;
+};
+
+// The most MiB whose count of bytes still fits int64_t.
+constexpr int64_t kMaxMib = std::numeric_limits<int64_t>::max() >> 20;
+// The round counter goes one past the last round, and must still fit int.
+constexpr int64_t kMaxRounds = std::numeric_limits<int>::max() - 1;
+
+// Reads a whole decimal number from 1 to most into value. For any other text
+// it says on stderr what is wrong, leaves value as it was and gives false.
+bool ParseCount(const char* name, const char* text, int64_t most, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "verify_cpu: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < 1 || number > most) {
+    std::fprintf(stderr, "verify_cpu: %s must be from 1 to %lld: \"%s\"\n", name, static_cast<long long>(most), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Gives false, with the reason on stderr, when the arguments give no sensible
+// run: a size of 0 would leave no GiB to divide the cost by, and 0 rounds
+// would measure nothing.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    std::fprintf(stderr, "verify_cpu: at most 2 arguments, not %d\n", argc - 1);
+    return false;
+  }
+  int64_t rounds = options.rounds;
+  if (argc > 1 && !ParseCount("MiB", argv[1], kMaxMib, options.mib)) return false;
+  if (argc > 2 && !ParseCount("rounds", argv[2], kMaxRounds, rounds)) return false;
+  options.rounds = static_cast<int>(rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int64_t total = mib << 20;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: verify_cpu [MiB] [rounds]   (default 1024 and 3)\n");
+    return 2;
+  }
+  const int64_t total = options.mib << 20;
   const double gib = static_cast<double>(total) / (1 << 30);
   std::vector<unsigned char> buffer(256 * 1024);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
@@ -104,7 +157,7 @@
        }},
   };
   for (const Way& way : ways) {
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
       const double cpu_before = bench::CpuSeconds();
       const auto wall_before = std::chrono::steady_clock::now();
       way.run();
